When a row is inserted into a full page and the page's contents cannot be read back from the spill file, the error leaves the index damaged. Later lookups can then land in the wrong place. A failed insert should leave every row reachable as before.

When the page that takes the row already holds PageRows references, Insert calls NewPage for the position after it and then copies the upper half across. NewPage gives the new entry the placeholder first row 0, and Renumber corrects it only after the memcpy. The arguments of that memcpy call WritablePage and Page, and for a block that lives in the spill file these have to map it, which probably throws when the mapping fails. The exception then leaves Insert with an empty page in order_ and a 0 in the middle of firstRows_.

Take 70000 appended rows, where PageRows is 32768, so firstRows_ is 0, 32768, 65536. An insert at row 40000 hits the full page 1, and NewPage turns firstRows_ into 0, 32768, 0, 65536. If the copy fails now, that list stays. A later Find for row 40000 can settle on the new page 2, and row - firstRows_[page] gives slot 40000, which is past the end of a page and belongs to one that holds no rows. With the new handling firstRows_ is 0, 32768, 65536 again when the exception leaves, so the same row is slot 7232 of page 1, where its reference still is.

I catch any exception around the copy, take the entry out of order_ and firstRows_, put its block in spare_ and rethrow, so the caller still gets the same error. Calling Renumber before the copy would also keep the first rows in order, but each failed attempt would leave an empty page behind. The erases come before spare_.push_back because the push can itself run out of memory, and by then the two lists already agree. The row counts need no undoing, since both are set to Half only after the copy succeeds.

The comment above NewPage tells the caller to correct the placeholder, but it does not say what happens if the caller fails first, so it should state that duty too. A test should make a mapping fail during a split, then check that Count and every At are what they were. It should also check that a repeated insert succeeds once mapping works again.

@@ -20,7 +20,7 @@
 }
 
 // The new entry's first row is a placeholder 0, which the caller must correct before the next
-// Find.
+// Find. A caller that fails before it has done so must take the entry out again.
 void RowIndex::NewPage(size_t page)
 {
     size_t block;
@@ -65,7 +65,18 @@
         // move only every half page.
         NewPage(place.page + 1);
         constexpr size_t Half = PageRows / 2;
-        std::memcpy(WritablePage(place.page + 1), Page(place.page) + Half, Half * sizeof(std::uint64_t));
+        try {
+            std::memcpy(WritablePage(place.page + 1), Page(place.page) + Half, Half * sizeof(std::uint64_t));
+        } catch (...) {
+            // A page in the spill file could not be mapped. The full page is still whole, so
+            // without the new entry the index is as it was; the block is kept for NewPage.
+            const size_t block = order_[place.page + 1].block;
+            order_.erase(order_.begin() + std::ptrdiff_t(place.page + 1));
+            firstRows_.erase(firstRows_.begin() + std::ptrdiff_t(place.page + 1));
+            // Last, as it may fail too, and the pages must be in order by then.
+            spare_.push_back(block);
+            throw;
+        }
         order_[place.page].rows = Half;
         order_[place.page + 1].rows = Half;
         Renumber(place.page + 1);
